The built-in integrations always come in one order, GitHub first and Zoom last, whatever services a deployment relies on. A team that lives in Jira and Slack cannot have those lead, although info.json already carries its other deployment settings. Let an optional "Integration Order" text value there, such as "Jira, Slack", put the named services first, with the remaining ones following in today's order. The order applies to the list of integrations and to the order in which pulls ask them. Names that match no integration are skipped with a logged warning. Without the value, nothing changes.

The main constructor of IntegrationStore hands the list constructor a braced list: GitHub, GitLab, Jira, Slack, Google Calendar, Microsoft 365, Zoom. That literal decides the order of the store. The ClientConfig called info reaches every service's constructor, but the store itself reads nothing from it, so a deployment has no say in which service comes first. The order matters beyond the store: IntegrationListView walks integrations(state), which the header documents as following the order of all(), and pullSources() appends the installed integrations in that same order.

ClientConfig is the natural home for the setting. Its header describes it as the deployment settings read from info.json, and the main constructor already receives it. The constructor that takes only services delegates with ClientConfig::load(), so it picks the value up without any work of its own. ClientConfig::string() counts a value only when it is a JSON string, so the order has to be one text with commas rather than a JSON array. The key "Integration Order" follows the capitalised, spaced style of keys such as "GitHub Client ID".

I consider two other shapes. One is a setting that lists the services to keep and drops the rest. That is riskier, because code that looks up a service by name may rely on finding it, and the header promises one list of every integration. Reordering keeps all seven members, so a lookup by name finds the same integration as before. The other is to sort inside the list constructor or in each query. The list constructor promises to keep the order it is given, which suits tests with stand-in services, and sorting on each query would repeat work whose result cannot change during a run. Ordering once, between building the integrations and delegating, avoids both problems.

I split the work into two file-local functions. preferredNames() turns the configured text into a list of names: it splits at commas, trims each part, and leaves out blank parts and repeats. inPreferredOrder() takes the integrations by value and moves each named one to the front list in the sequence of the names. Whatever is left keeps its relative order and is appended at the end. Because the integrations are taken out of one list and put into another, each pointer ends up in the result exactly once, and the list constructor can still take ownership of all of them.

Take the value "Zoom, GitHub". Under the present lines it has no effect, and the store holds GitHub, GitLab, Jira, Slack, Google Calendar, Microsoft 365, Zoom. Under the new lines preferredNames() gives Zoom and GitHub, and both are moved to the front. The store then holds Zoom, GitHub, GitLab, Jira, Slack, Google Calendar, Microsoft 365. The five services that the value does not name stay in their built-in sequence, so a deployment only has to write down what it cares about.

Now take "Slack,, Slack, slack". The blank part and the second "Slack" disappear in preferredNames(), which leaves "Slack" and "slack". The first moves Slack to the front. The second matches nothing, because I compare names exactly, so it is skipped with a warning on lcIntegrationStore. Exact comparison agrees with how the rest of the configuration works, since the client keys are also built from the exact service name. A misspelt name should not stop the application from starting, yet silently ignoring it would leave the person who wrote the file guessing, so a warning is the right middle ground. Dropping repeats first matters here, because otherwise a harmless repeat would be reported as an unknown name.

When the key is absent, string() gives no value, the text falls back to an empty QString, and no names come out of it. inPreferredOrder() then returns the integrations exactly as they were built. According to the header, a value that is not a JSON string counts as absent too, so an array under this key also leaves the built-in order in place. Existing stores built from an empty or GitHub-only configuration therefore see no difference.

The integrations are still constructed in the built-in sequence, because the braced list is evaluated from left to right before inPreferredOrder() runs. So the setting does not change the sequence in which the services are built, only their positions in the finished list. pullSources() needs no new logic, since it already follows the list, but a short comment there is worth having because the setting now reaches pulls as well.

The class comment in the header speaks of a fixed order. For a running store that remains accurate, as the order is settled at construction and never moves afterwards. The service names it gives already omit Jira and Microsoft 365, and from now on they describe only the default, so that sentence deserves its own follow-up.

A test should build a store from a ClientConfig with "Zoom, GitHub" and compare the names in all() with the sequence above. A second case should use blanks, a repeat and an unknown name, and check that all seven integrations are present once each. A third should use an empty ClientConfig and pin the built-in order, so that the default cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Owns the application's integrations: the main constructor builds one of each service from the
- * client configuration, and the list constructor reparents them, forwards their install changes as
- * changed() and batches late token restores into one signInsRestored(). Lookups scan the list in
+ * client configuration and puts those its "Integration Order" names first; the list constructor
+ * reparents them, forwards their install changes as changed() and batches late token restores into
+ * one signInsRestored(). Lookups scan the list in
  * order on every call, pullSources offers the installed ones to the journal, and cancelPulls,
  * cancelSignIns and handleRedirect fan out to each integration or its OAuth client, the last
  * choosing the client by the redirect's final path component.
@@ -19,17 +20,60 @@
 #include "platform/oauth2/OAuth2Client.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcIntegrationStore, "ledgerly.integrations.store")
 
 namespace ledgerly {
 
+namespace {
+
+// The names info lists under "Integration Order", separated by commas ("Jira, Slack"): trimmed,
+// without blanks and repeats. Empty when info has no such text.
+QStringList preferredNames(const ClientConfig& info)
+{
+    const QString text = info.string(QStringLiteral("Integration Order")).value_or(QString());
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The integrations called names first, in the order of names, then the others in the order given.
+// Every integration stays in the list; a name that none has is skipped with a warning.
+QList<Integration*> inPreferredOrder(QList<Integration*> integrations, const QStringList& names)
+{
+    QList<Integration*> ordered;
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(integrations.begin(), integrations.end(),
+                         [&name](const Integration* integration) { return integration->name() == name; });
+        if (found == integrations.end()) {
+            qCWarning(lcIntegrationStore) << "the integration order names an unknown integration:" << name;
+            continue;
+        }
+        ordered.append(*found);
+        integrations.erase(found);
+    }
+    return ordered + integrations;
+}
+
+} // namespace
+
 IntegrationStore::IntegrationStore(const ClientConfig& info, const OAuth2Services& services, QObject* parent)
-    : IntegrationStore({new GithubIntegration(info, services), new GitlabIntegration(info, services),
-                        new JiraIntegration(info, services), new SlackIntegration(info, services),
-                        new GoogleCalendarIntegration(info, services), new Microsoft365Integration(info, services),
-                        new ZoomIntegration(info, services)},
-                       parent)
+    : IntegrationStore(
+          inPreferredOrder({new GithubIntegration(info, services), new GitlabIntegration(info, services),
+                            new JiraIntegration(info, services), new SlackIntegration(info, services),
+                            new GoogleCalendarIntegration(info, services),
+                            new Microsoft365Integration(info, services), new ZoomIntegration(info, services)},
+                           preferredNames(info)),
+          parent)
 {}
 
 IntegrationStore::IntegrationStore(QList<Integration*> integrations, QObject* parent)
@@ -86,6 +130,7 @@
 
 QList<PullSource*> IntegrationStore::pullSources() const
 {
+    // In the order of the list, so a configured order is also the order in which a pull asks.
     QList<PullSource*> sources;
     for (Integration* integration : integrations(Integration::State::Installed))
         sources << integration;
